The course register card spells the object names of its own buttons as separate string literals where the form places them, where they are declared and where their clicks are connected, so a typo in one of them compiles without complaint. The warnings about a missing code or type, and about a card not yet saved, are also written out in full for each action, although their wording is the same apart from the action. Each button name and each shared phrase should have one home, with every text, hint, tag and behaviour staying exactly as it is today.

I start with the button names. The string btnRegAllievi occurs in the section rows beside txtBocciati, in the list assigned to d.buttons, and in the constructor's call to button(). The names impResponsabile, impDocenti and btnRegFrequenza are repeated in the same three places, while cmdCorsiOra occurs in two, because it is a toolbar button and no section row places it. These literals must agree character for character, and nothing in the code ties them together.

The failure this invites is quiet at build time. If someone renames impDocenti in the buttons list and forgets the row that holds txtDocenti, the compiler accepts it, since both are just strings. The mistake shows only when the card is built or the button is used. CardWindow::button() looks a button up by name and returns a pointer, so a wrong name in the constructor probably gives connect() a null sender, though I would have to check the lookup to be certain.

The file already has the right idea for fields: kCode and kType are namespace constants. But the first section row still writes "txtCodiceCor" and "txtTipologiaCor" as literals, so even those two constants are not used consistently. I extend the same convention to the five buttons and to txtResponsabile, which stands both in a section row and in the mandatory list. A misspelled constant is then a compile error, which is the protection the literals lack.

The second repetition is in the warnings. The mandatory() helper joins a fixed prefix about saving the card with a phrase such as "il codice identificativo del corso.". The guards in btnRegAllieviClick() and btnRegFrequenzaClick() carry the same sentence frame and the same two closing phrases, but written out whole. So the phrase for the code exists three times, and so does the phrase for the type. Rewording one of them today means finding all three, and a missed one leaves the card speaking in two voices.

All these sentences have one shape: "Attenzione: per", then the action, then "è necessario indicare", then the missing item. I make that shape a function, missingWarning(), which takes the action and the item. The mandatory() helper calls it with "salvare la scheda", and the two guards call it with their own actions. The not-saved messages have a different shape, because their subject is a noun phrase followed by "può avvenire soltanto dopo che", so they get a second function, unsavedWarning(), instead of being forced into the first.

The joins need care, because a missing or doubled blank would change a text the user sees. In missingWarning() the first literal ends with a blank after "per", and the middle one begins and ends with a blank. The action therefore carries no blanks of its own, and the item phrase brings its full stop. In unsavedWarning() the blank after the colon belongs to the first literal, and the one before "può" belongs to the last.

Take a saved card whose code field is blank, with the user pressing btnRegAllievi. The present literal gives "Attenzione: per visualizzare l'elenco dei frequentatori è necessario indicare il codice identificativo del corso.". Under the new lines the action is "visualizzare l'elenco dei frequentatori" and the item is kCodeWording, and the joined result is that same sentence. Saving a card with an empty code gives "Attenzione: per salvare la scheda è necessario indicare il codice identificativo del corso." both before and after.

For a card not yet saved, pressing btnRegFrequenza today uses "Attenzione: la registrazione delle lezioni può avvenire soltanto dopo che la scheda del corso è stata salvata in archivio.". Now unsavedWarning() receives "la registrazione delle lezioni" and produces the same text. Note that this subject is not the same as the action used for the missing code, which is "accedere al registro delle lezioni". The two wordings really differ, so I keep them as separate inputs and do not derive one from the other.

I considered going further and building a whole guard from one helper. Guard is a private struct of TfrmCorsi, so a function in the unnamed namespace cannot name it, and a private static member would need a declaration in the header. Two handlers with three short initialisers each are readable enough. The guards also stay static const locals, so their messages are still built once, on the first click, as the comment there says.

The two staff buttons repeat themselves as well. Their entries in d.buttons are identical except for the name: caption Personale, icon go-jump and kStaffHint. I replace them with a small staffButton() function that takes the name and holds the hint, so kStaffHint no longer needs to be a constant of its own. The function leaves out the toolbar flag, as the present entries do, so CardButton's default of false still applies and the comment that only cmdCorsiOra carries the trailing true remains correct.

In the constructor the two staff connections also differ only in two strings, so a local lambda takes the button name and the tag. The inner click handler must capture the tag by value, because it runs long after the constructor has returned, and a reference to the parameter would dangle. QString shares its data, so the copy costs next to nothing. The pairing matters: impResponsabile keeps the tag corsi and impDocenti keeps corsi_docenti, since the staff search decides from the tag which fields it copies into the card.

I leave the tag strings themselves as literals. The tag corsi means something different to each window that receives it, and a shared constant would suggest a link that does not exist. I also leave the field names that stand only once in these rows, such as txtSede or txtOrario, because naming them would add lines without removing any repetition.

Two language details need attention. The new constants are namespace-scope QString objects initialised at start-up, like kCode and kType, and the functions that read them run only when a card is built or a button is clicked, so probably nothing uses them too early. The section rows mix QString constants with plain string literals, and CardCell's constructor takes a QString for both the field and the button, so both forms initialise a cell the same way and the stretch factors stay where they are.

A test should pin down the texts, since they are the only thing this rewrite could silently change. With message recording on, it should compare the complete not-saved, missing-code and missing-type warnings of both btnRegAllievi and btnRegFrequenza against literal strings, and the three mandatory messages in the card's description too. It should also check that the description lists five buttons in the present order, that the two staff buttons have equal caption, icon and hint, and that every button named in a section row appears in that list.

@@ -24,14 +24,49 @@
 // Object names of the two fields that passes() checks and that also head the mandatory list.
 const QString kCode = QStringLiteral("txtCodiceCor");
 const QString kType = QStringLiteral("txtTipologiaCor");
-// Shared hint of the two buttons that open the staff search.
-const QString kStaffHint = QStringLiteral("Importa i dati dall'archivio del personale didattico.");
+// The third mandatory field, which only saving requires.
+const QString kResponsible = QStringLiteral("txtResponsabile");
 
-// Pairs a field with a warning made of a fixed prefix and `what`; for example, the code field's
-// message ends with "il codice identificativo del corso."
+// Object names of the card's own buttons: declared in the buttons list, connected in the
+// constructor and, except for the toolbar's cmdCorsiOra, placed beside a field in the sections.
+const QString kInProgressButton = QStringLiteral("cmdCorsiOra");
+const QString kResponsibleButton = QStringLiteral("impResponsabile");
+const QString kTeachersButton = QStringLiteral("impDocenti");
+const QString kAttendeesButton = QStringLiteral("btnRegAllievi");
+const QString kLessonsButton = QStringLiteral("btnRegFrequenza");
+
+// How the warnings name the code and the type; each closes its sentence.
+const QString kCodeWording = QStringLiteral("il codice identificativo del corso.");
+const QString kTypeWording = QStringLiteral("la tipologia di corso.");
+// The two actions that need a code and a type, as missingWarning() words them.
+const QString kViewAttendees = QStringLiteral("visualizzare l'elenco dei frequentatori");
+const QString kOpenLessons = QStringLiteral("accedere al registro delle lezioni");
+
+// The warning that `action` (a verb phrase) needs `what`, which brings its own full stop.
+QString missingWarning(const QString& action, const QString& what)
+{
+    return QStringLiteral("Attenzione: per ") + action + QStringLiteral(" \u00e8 necessario indicare ") + what;
+}
+
+// The warning that `activity` (a noun phrase with its article) needs a saved card.
+QString unsavedWarning(const QString& activity)
+{
+    return QStringLiteral("Attenzione: ") + activity +
+           QStringLiteral(" pu\u00f2 avvenire soltanto dopo che la scheda del corso \u00e8 stata salvata in archivio.");
+}
+
+// Pairs a field with the warning shown when the card is saved without it; for example, the code
+// field's message ends with "il codice identificativo del corso."
 MandatoryField mandatory(const QString& field, const QString& what)
 {
-    return {field, QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare ") + what};
+    return {field, missingWarning(QStringLiteral("salvare la scheda"), what)};
+}
+
+// A button that opens the staff search; the two of the card differ only in their name.
+CardButton staffButton(const QString& name)
+{
+    return {name, QStringLiteral("Personale"), QStringLiteral("go-jump"),
+            QStringLiteral("Importa i dati dall'archivio del personale didattico.")};
 }
 
 // Built anew on each call; the constructor hands the result straight to the base class.
@@ -51,32 +86,32 @@
     // entry's third element names a button declared in the buttons list below.
     d.sections = {
         {QStringLiteral("CORSO PROGRAMMATO"), 0,
-         {{{"txtCodiceCor", 2}, {"txtTipologiaCor", 3}, {"txtSede", 3}, {"txtTotIscritti"}},
-          {{"txtVeicoli", 4}, {"txtResponsabile", 3, "impResponsabile"}, {"txtDataInizio"}, {"txtDataTermine"}}}},
+         {{{kCode, 2}, {kType, 3}, {"txtSede", 3}, {"txtTotIscritti"}},
+          {{"txtVeicoli", 4}, {kResponsible, 3, kResponsibleButton}, {"txtDataInizio"}, {"txtDataTermine"}}}},
         {QStringLiteral("ALLIEVI ISCRITTI"), 0,
          {{{"txtAssidui"}, {"txtRinunciatari"}},
-          {{"txtBocciati", 1, "btnRegAllievi"}}}},
+          {{"txtBocciati", 1, kAttendeesButton}}}},
         {QString(), 0,
-         {{{"txtDocenti", 1, "impDocenti"}, {"txtOrario"}},
-          {{"txtTesti", 3}, {"txtNote", 3}, {"chkRicontatta", 2, "btnRegFrequenza"}}}},
+         {{{"txtDocenti", 1, kTeachersButton}, {"txtOrario"}},
+          {{"txtTesti", 3}, {"txtNote", 3}, {"chkRicontatta", 2, kLessonsButton}}}},
     };
     d.digitFields = {QStringLiteral("txtTotIscritti")};
     // Code, type and the person responsible must be filled in before the card can be saved.
     d.mandatory = {
-        mandatory(kCode, QStringLiteral("il codice identificativo del corso.")),
-        mandatory(kType, QStringLiteral("la tipologia di corso.")),
-        mandatory(QStringLiteral("txtResponsabile"), QStringLiteral("il responsabile didattico del corso.")),
+        mandatory(kCode, kCodeWording),
+        mandatory(kType, kTypeWording),
+        mandatory(kResponsible, QStringLiteral("il responsabile didattico del corso.")),
     };
     // Only cmdCorsiOra carries the trailing true; the other four buttons leave it out.
     d.buttons = {
-        {QStringLiteral("cmdCorsiOra"), QStringLiteral("Corsi in atto"), QStringLiteral("x-office-calendar"),
+        {kInProgressButton, QStringLiteral("Corsi in atto"), QStringLiteral("x-office-calendar"),
          QStringLiteral("Visualizza il riepilogo dei corsi non ancora terminati."), true},
-        {QStringLiteral("impResponsabile"), QStringLiteral("Personale"), QStringLiteral("go-jump"), kStaffHint},
-        {QStringLiteral("impDocenti"), QStringLiteral("Personale"), QStringLiteral("go-jump"), kStaffHint},
-        {QStringLiteral("btnRegAllievi"), QStringLiteral("VISUALIZZA ELENCO FREQUENTATORI"), QString(),
+        staffButton(kResponsibleButton),
+        staffButton(kTeachersButton),
+        {kAttendeesButton, QStringLiteral("VISUALIZZA ELENCO FREQUENTATORI"), QString(),
          QStringLiteral("Visualizza e stampa l'elenco dei frequentatori del corso attingendo i dati dal registro "
                         "degli allievi.")},
-        {QStringLiteral("btnRegFrequenza"), QStringLiteral("CALENDARIO LEZIONI"), QString(),
+        {kLessonsButton, QStringLiteral("CALENDARIO LEZIONI"), QString(),
          QStringLiteral("Registra o riepiloga il calendario delle lezioni del corso.")},
     };
     d.hintOverrides = {
@@ -92,14 +127,17 @@
 // corsi_docenti.
 TfrmCorsi::TfrmCorsi() : CardWindow(describe())
 {
-    connect(button(QStringLiteral("cmdCorsiOra")), &QAbstractButton::clicked, this, &TfrmCorsi::cmdCorsiOraClick);
-    connect(button(QStringLiteral("btnRegAllievi")), &QAbstractButton::clicked, this, &TfrmCorsi::btnRegAllieviClick);
-    connect(button(QStringLiteral("btnRegFrequenza")), &QAbstractButton::clicked, this,
-            &TfrmCorsi::btnRegFrequenzaClick);
-    connect(button(QStringLiteral("impResponsabile")), &QAbstractButton::clicked, this,
-            [this] { openSearch(this, searchmembers::staff(), QStringLiteral("corsi")); });
-    connect(button(QStringLiteral("impDocenti")), &QAbstractButton::clicked, this,
-            [this] { openSearch(this, searchmembers::staff(), QStringLiteral("corsi_docenti")); });
+    connect(button(kInProgressButton), &QAbstractButton::clicked, this, &TfrmCorsi::cmdCorsiOraClick);
+    connect(button(kAttendeesButton), &QAbstractButton::clicked, this, &TfrmCorsi::btnRegAllieviClick);
+    connect(button(kLessonsButton), &QAbstractButton::clicked, this, &TfrmCorsi::btnRegFrequenzaClick);
+
+    // The click handler keeps its own copy of the tag, since it outlives this constructor.
+    const auto connectStaff = [this](const QString& name, const QString& tag) {
+        connect(button(name), &QAbstractButton::clicked, this,
+                [this, tag] { openSearch(this, searchmembers::staff(), tag); });
+    };
+    connectStaff(kResponsibleButton, QStringLiteral("corsi"));
+    connectStaff(kTeachersButton, QStringLiteral("corsi_docenti"));
 }
 
 // Checks run in order and stop at the first failure. A card at position 0, not yet saved, gets
@@ -126,12 +164,9 @@
 {
     // Static, so the three messages are built once, on the first click.
     static const Guard guard{
-        QStringLiteral("Attenzione: la visualizzazione dell'elenco dei frequentatori pu\u00f2 avvenire soltanto dopo "
-                       "che la scheda del corso \u00e8 stata salvata in archivio."),
-        QStringLiteral("Attenzione: per visualizzare l'elenco dei frequentatori \u00e8 necessario indicare il codice "
-                       "identificativo del corso."),
-        QStringLiteral("Attenzione: per visualizzare l'elenco dei frequentatori \u00e8 necessario indicare la "
-                       "tipologia di corso."),
+        unsavedWarning(QStringLiteral("la visualizzazione dell'elenco dei frequentatori")),
+        missingWarning(kViewAttendees, kCodeWording),
+        missingWarning(kViewAttendees, kTypeWording),
     };
     if (passes(guard)) openCourseAttendees(this);
 }
@@ -139,12 +174,9 @@
 void TfrmCorsi::btnRegFrequenzaClick()
 {
     static const Guard guard{
-        QStringLiteral("Attenzione: la registrazione delle lezioni pu\u00f2 avvenire soltanto dopo che la scheda del "
-                       "corso \u00e8 stata salvata in archivio."),
-        QStringLiteral("Attenzione: per accedere al registro delle lezioni \u00e8 necessario indicare il codice "
-                       "identificativo del corso."),
-        QStringLiteral("Attenzione: per accedere al registro delle lezioni \u00e8 necessario indicare la tipologia di "
-                       "corso."),
+        unsavedWarning(QStringLiteral("la registrazione delle lezioni")),
+        missingWarning(kOpenLessons, kCodeWording),
+        missingWarning(kOpenLessons, kTypeWording),
     };
     if (passes(guard)) openCourseLessons(this);
 }
